Year-first dates cannot be had from the start-up settings: the date format follows from the country alone, and no country gives YYYY.MM.DD. A user who wants sortable dates should be able to ask for them in the COUNTRY variable by ending its value with a comma and YMD, as in "49,YMD", in either case and with blanks tolerated. The named country must still supply the decimal separator and the yes/no and logical letters. With nothing before the comma, as in ",YMD", the system's country should count. Values without that ending must keep their present meaning.

SetCountryDefaults works out one country, turns it into a date-format code with DateFormatOfCountry, and stores that code in both CountryDateFormat and dateFormat_. The date-format constants describe YearMonthDay as chosen for no country, so this start-up step never arrives at code 1. The rest of the program does know the code: DateOrderOf maps it to its own field order, and SetLanguage accepts it. What is missing is a way for the user to ask for it.

The COUNTRY variable is the natural place for the request, because it is already where a user overrides the system. A second environment variable would also work, but then two settings would decide one result, and I would have to define how they combine. A word after a comma keeps the request beside the country it modifies. I look at the last comma, so a longer value such as "049,850,YMD" also works: the text before that comma is "049,850", and CountryOfVariable reads at most three characters of it, which gives 49.

I accept only YMD and not a general set of field orders. Code 1 is special because it has no language of its own and keeps whatever is in force. The other codes each bring a language, so asking for month-first dates with Germany through code 0 would replace the German letters with the ones in row 0 as soon as SetLanguage ran. Supporting that would mean separating date order from language throughout the class, which is a much larger change.

The same property of code 1 creates a trap. The screen start-up calls SetLanguage with CountryDateFormat, and for code 1 that call sets only the two codes. If I merely stored code 1 here, a German user would get a decimal comma but keep the default "NY" and "TY" letters. So when the year-first word is present, SetCountryDefaults first applies SetLanguage with the country's own code and then SetLanguage with YearMonthDay. The later screen call then leaves the German letters alone. Without the word, the letters are not touched at this point, just as today.

Take "49,YMD" on any system. At present the whole value goes to CountryOfVariable, whose first three characters are "49,". That is not a number, so the country is 0, the code is 0 and DecimalPoint is '.'. With the new lines the country text is "49", the country's code is 5, and German letters such as "JR" come into force with ',' as DecimalPoint. Both date-format codes then end as 1. For "049,YMD" the present lines do find country 49, but they leave the code at 5 and the dates day-first.

The split must not disturb other values. With no comma, or with some other word after the last comma, SplitCountryVariable returns the full text and false, so "049,850" reaches CountryOfVariable exactly as before. An empty country text can only come from a value like ",YMD", since an empty variable already counts as unset, and there the system's country stays in place. A country text of blanks only, as in " ,YMD", still goes to CountryOfVariable and counts as country 0, which matches how a variable holding only blanks is treated.

For the comparison I remove blanks from the word and pass each character through UpperCase from the text helpers, so "49, ymd" works as well. The country part is a view into the variable's value, and it is used only inside the if statement that owns that value, so it cannot dangle. CountryOfVariable itself keeps its contract, which matters because it is a public static function.

A test should pin "49,YMD" to code 1 in both places, with ',' and the German letters, and check that these survive a further SetLanguage call with CountryDateFormat. It should also cover ",YMD" with a system country of 33, which must give French letters, and lower case with blanks. Finally, "049,850" should still give code 5 and leave the letters at their defaults after SetCountryDefaults.

@@ -1,4 +1,5 @@
-// CountrySettings: from a country to its date-format code and language.
+// CountrySettings: from a country to its date-format code and language, with
+// year-first dates on request ("COUNTRY=49,YMD").
 #include "common/country/CountrySettings.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 };
 
 // Indexed by date-format code; code 1 (year, month, day) has no language of
-// its own and keeps whatever is in force.
+// its own and keeps whatever is in force. SetCountryDefaults therefore applies
+// the country's language before it turns to code 1.
 constexpr std::array<Language, date_format::Last + 1> Languages = {{
     {'.', 0, "TY", " FN", "FNTYfnty"},  // 0: month, day, year
     {'.', 0, "TY", " FN", "FNTYfnty"},  // 1: not applied
@@ -30,6 +32,28 @@
     {',', 3, "JR", " FN", "FJNRfjnr"},  // 5: Germany
     {',', 1, "SV", " FN", "FNSVfnsv"},  // 6: Spain
 }};
+
+// The word that, after the last comma of the COUNTRY variable, asks for dates
+// with the year first.
+constexpr std::string_view YearFirstWord = "YMD";
+
+// A value of the COUNTRY variable, taken apart.
+struct CountryVariable {
+  std::string_view country;  // the text that names the country; may be empty
+  bool yearFirst;            // YearFirstWord came after it
+};
+
+// Only YearFirstWord (in either case, blanks ignored) is taken off the value;
+// any other text after a comma stays part of the country text.
+CountryVariable SplitCountryVariable(std::string_view value) {
+  const std::size_t comma = value.rfind(',');
+  if (comma == std::string_view::npos) return {value, false};
+  std::string word(value.substr(comma + 1));
+  std::erase(word, ' ');
+  for (char& ch : word) ch = UpperCase(ch);
+  if (word != YearFirstWord) return {value, false};
+  return {value.substr(0, comma), true};
+}
 
 }  // namespace
 
@@ -72,15 +96,24 @@
 
 void CountrySettings::SetCountryDefaults() {
   int country = GetCountryCode();
+  bool yearFirst = false;
   // A set variable overrides the system's country, even when its value is
-  // of no use (it then counts as country 0). An empty one counts as unset.
+  // of no use (it then counts as country 0). An empty one counts as unset,
+  // and one that only asks for year-first dates keeps the system's country.
   if (const auto value = env_.Variable("COUNTRY"); value && !value->empty()) {
-    country = CountryOfVariable(*value);
+    const CountryVariable setting = SplitCountryVariable(*value);
+    yearFirst = setting.yearFirst;
+    if (!setting.country.empty()) country = CountryOfVariable(setting.country);
   }
   const std::uint8_t code = DateFormatOfCountry(country);
   CountryDateFormat = code;
   dateFormat_ = code;
   text_.DecimalPoint = code >= date_format::Italy ? ',' : '.';
+  if (yearFirst) {
+    // Code 1 no longer tells the country, so its letters are set here.
+    SetLanguage(code);
+    SetLanguage(date_format::YearMonthDay);
+  }
 }
 
 void CountrySettings::SetLanguage(std::uint8_t code) {
